Opening the pharmacy thresholds dialog repeats work whose result never changes. On each call, every key, label and hint is converted from a narrow string into a newly allocated QString, the height limit is measured separately for every hint, and the fields go through a sorted map only to be read back in one pass. The form is fixed, so this work should not recur whenever the user opens it. Please make building the dialog and reading it back cheaper. Its texts, object names, row order, hint heights and returned settings must stay as they are.

The form comes from kThresholds, whose rows hold three const char* members. On each call, askPharmacyThresholds turns the key into a QString with fromLatin1, and the label and the hint with fromUtf8. With seven rows that is 21 conversions, each allocating and filling a new UTF-16 buffer. The source characters are compile-time constants, so the same 21 strings are produced on every opening, only to be dropped when the dialog goes away.

Two smaller repetitions sit in the same loop. The maximum height of a hint is computed from hint->fontMetrics() for each row, although each hint gets the same FontStyle(0.85) and the same muted role inside the same kind of field. The fields also go into a QMap keyed by the threshold's key, which costs a node allocation and string comparisons per insert. Nothing looks a field up by key afterwards, because the map is only walked once from begin to end to collect the texts.

None of this is heavy by itself, and creating the widgets probably still dominates the time to open the dialog. I have no measurement and do not want to claim more than the code shows. Still, this loop is where the function does nearly all of its own work, and the repeated part can go without making the code harder to follow.

For the strings, I make the three members of Threshold QString and initialise them with QStringLiteral. The UTF-16 data then lies in the program's read-only data, and handing t.key, t.label or t.hint to a constructor shares that data instead of converting it. Keeping const char* and caching the converted strings in a static on first use would also avoid the repetition, but it needs a second table beside the first. QStringView members would not help much, since TextFormField takes const QString& and each call would have to copy the text into a new QString again.

A namespace-scope array of QString has constructors that run at program start, which is the price of this choice. The array depends on no other static object, and the function needs a running application to create widgets, so it cannot read the table before it is ready. PharmacyDataRepository already keeps a static QString for its box name, so the pattern is not new to the program. The Turkish letters are no obstacle either, because the dialog title "Uyarı eşikleri" is already a QStringLiteral and the analysis code's texts live in UTF-8 sources; the build presumably reads this source as UTF-8 too, which a check of one label with "ı" or "ş" confirms.

For the fields, a std::array sized by std::size(kThresholds) replaces the map. Position i in the array belongs to row i of the table, so the key is always at hand as kThresholds[i].key. Because the size comes from the table, a new row enlarges the array without any second number to maintain. pharmacySettingsFromTexts still needs a QMap<QString, QString>, so that map stays and only the one holding the field pointers disappears.

The order in which texts are inserted does change. Today the sorted map is walked, so "abcA" comes first and "reconcileGapPct" last. With the array, "overStockMonths" comes first and "dataReminderDays" last. The resulting QMap sorts its own keys, and the seven keys are distinct, so it ends up with equal content. For example, if the user types "1,5" for the due factor and leaves "80" in the A class field, both versions hand over a map with "dueSpikeFactor" giving "1,5" and "abcA" giving "80".

For the height, hintHeight starts at 0 and is filled at the first hint, after setRelativeFont has run. The formula is two line spacings plus 2, so a measured value is always above 0 and 0 can safely mean that nothing is measured yet. If the line spacing is 14, the present code computes 30 seven times, while the new code computes 30 once and sets it on all seven hints. The measurement stays inside the function instead of becoming a static, because the font follows the program's text scale, which may differ the next time the dialog opens.

Sharing the height relies on the hints having equal fonts. setRelativeFont takes the factor from the application font and from any "fontScale" property of the widgets above. Each hint sits in its own TextFormField under the same content widget, so these inputs should be identical for all rows. The comment beside the call has to say that the first hint is the one measured, since it now speaks of each label's own font.

A test can pin this down through DialogSeam with an answerer. It should check that the inputs appear in table order with their labels and hints, that each "f-…-ipucu" label has a maximum height matching its own font metrics, and that accepting unchanged texts returns the starting thresholds for default settings. Another case should type a different value into every field before accepting, so that a mismatch between array position and key would show as a value landing in the wrong threshold.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "pharmacy/pharmacy_analysis_summary.h"
 #include "ui/kit/app_theme.h"
@@ -25,25 +26,31 @@
 namespace {
 
 // The key goes to pharmacyThresholdText() and comes back to pharmacySettingsFromTexts(), so both
-// must know it. It is read as Latin-1 and stays plain ASCII, while label and hint are read as
-// UTF-8 for their Turkish letters.
+// must know it. All three are string literals in UTF-16, so the widgets share their characters
+// and opening the dialog converts none of them.
 struct Threshold {
-    const char* key;
-    const char* label;
-    const char* hint;
+    QString key;
+    QString label;
+    QString hint;
 };
 
 // In the order of pharmacyThresholdKeys().
 const Threshold kThresholds[] = {
-    {"overStockMonths", "Fazla stok (ay)", "Stok bu kadar aylık satıştan fazlaysa fazla stok sayılır."},
-    {"expiryMonths", "Miad uyarısı (ay)", "Miadı bu kadar ay içinde dolan kutular uyarıya girer."},
-    {"reconcileGapPct", "Mutabakat farkı (%)", "Fark, eldeki stoğun bu yüzdesini aşarsa uyarılır."},
-    {"dueSpikeFactor", "Vade yığılması (kat)",
-     "Bir ayın vadesi gelen alımı, aylık ortalamanın bu katını aşarsa uyarılır."},
-    {"abcA", "A sınıfı sınırı (%)", "Cironun ilk bu kadarını getiren ürünler A sınıfıdır."},
-    {"abcB", "B sınıfı sınırı (%)", "A'dan sonra bu yüzdeye kadar olanlar B, kalanı C."},
-    {"dataReminderDays", "Veri hatırlatması (gün)",
-     "Son veri yüklemesi bu kadar günden eskiyse yeni Botanik yedeği hatırlatılır. 0 yazarsanız kapanır."},
+    {QStringLiteral("overStockMonths"), QStringLiteral("Fazla stok (ay)"),
+     QStringLiteral("Stok bu kadar aylık satıştan fazlaysa fazla stok sayılır.")},
+    {QStringLiteral("expiryMonths"), QStringLiteral("Miad uyarısı (ay)"),
+     QStringLiteral("Miadı bu kadar ay içinde dolan kutular uyarıya girer.")},
+    {QStringLiteral("reconcileGapPct"), QStringLiteral("Mutabakat farkı (%)"),
+     QStringLiteral("Fark, eldeki stoğun bu yüzdesini aşarsa uyarılır.")},
+    {QStringLiteral("dueSpikeFactor"), QStringLiteral("Vade yığılması (kat)"),
+     QStringLiteral("Bir ayın vadesi gelen alımı, aylık ortalamanın bu katını aşarsa uyarılır.")},
+    {QStringLiteral("abcA"), QStringLiteral("A sınıfı sınırı (%)"),
+     QStringLiteral("Cironun ilk bu kadarını getiren ürünler A sınıfıdır.")},
+    {QStringLiteral("abcB"), QStringLiteral("B sınıfı sınırı (%)"),
+     QStringLiteral("A'dan sonra bu yüzdeye kadar olanlar B, kalanı C.")},
+    {QStringLiteral("dataReminderDays"), QStringLiteral("Veri hatırlatması (gün)"),
+     QStringLiteral("Son veri yüklemesi bu kadar günden eskiyse yeni Botanik yedeği hatırlatılır. "
+                    "0 yazarsanız kapanır.")},
 };
 
 }  // namespace
@@ -60,24 +67,27 @@
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
-    QMap<QString, TextFormField*> fields;
-    for (const Threshold& t : kThresholds) {
-        const QString key = QString::fromLatin1(t.key);
-        auto* field = new TextFormField(key, QString::fromUtf8(t.label), pharmacyThresholdText(current, key),
-                                        {}, content);
+    // Each field at the position of its row in kThresholds.
+    std::array<TextFormField*, std::size(kThresholds)> fields{};
+    // The height limit shared by all hints; 0 until the first one is measured.
+    int hintHeight = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Threshold& t = kThresholds[i];
+        auto* field = new TextFormField(t.key, t.label, pharmacyThresholdText(current, t.key), {}, content);
         field->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        auto* hint = new QLabel(QString::fromUtf8(t.hint), field);
-        hint->setObjectName("f-" + key + "-ipucu");
+        auto* hint = new QLabel(t.hint, field);
+        hint->setObjectName("f-" + t.key + "-ipucu");
         hint->setWordWrap(true);
         setRole(hint, "muted");
         // The smaller font has to be set before the height limit below, which is measured from the
-        // label's font.
+        // first hint's font; the other hints have the same one.
         setRelativeFont(hint, FontStyle(0.85));
         // At most two lines.
-        hint->setMaximumHeight(2 * hint->fontMetrics().lineSpacing() + 2);
+        if (hintHeight == 0) hintHeight = 2 * hint->fontMetrics().lineSpacing() + 2;
+        hint->setMaximumHeight(hintHeight);
         field->layout()->addWidget(hint);
         col->addWidget(field);
-        fields.insert(key, field);
+        fields[i] = field;
     }
     scroll->setWidget(content);
     // The extra width leaves room for the vertical scroll bar beside the fixed content; with the
@@ -91,8 +101,8 @@
     // The fields belong to the dialog, so their texts are read below while it still exists.
     if (DialogSeam::exec(dialog) != QDialog::Accepted) return std::nullopt;
     QMap<QString, QString> texts;
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        texts.insert(it.key(), it.value()->text());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts.insert(kThresholds[i].key, fields[i]->text());
     return pharmacySettingsFromTexts(texts);
 }
 
